When reading a sample point from a filer fails partway, the call reports the error but leaves the point half overwritten. The values read before the failure are already in place, and the point's previous additional codes may be gone. The result is a mix of two records that matches neither, and a caller that keeps the point after the error works with wrong data. A read that answers an error should leave the point's stored values as they were. A successful read should give the same values as today, without triggering a rebuild of the line.

dwgInFields reads each item of the record straight into the member that holds it, and returns at the first status that is not eOk. The returned status is correct, but nothing undoes the assignments made before it. The comment above the function even says so: after a failure, the fields read earlier already hold the new values. That is the fault I want to remove, because an error status ought to mean that the point was not read.

The failing item is not always harmless either. On a type mismatch or a read past the end, the filer yields zeros through the pointer it was given. A failed readDouble into m_offset or m_elevation therefore puts 0 where the point had a usable value. Text fields are safer, since samplePointReadText only assigns its target after a successful read, but that protects one field at a time and not the record.

The additional codes suffer most. The present code calls setLogicalLength(0) on m_additionalCodes before the list is read, because the list reader appends. From that moment the old codes are lost, even if the very next read, the count, fails. If the list breaks after a few items, the point is left with those few and without the codes it had before.

Take a point with number 3, name "A", additional codes "P1" and "P2", offset 5.0 and elevation 12.5. The incoming record has number 8, name "B", one additional code "Q1", coordinate (10, 20) and offset 7.5, but the stream ends before the elevation. Under the present lines the call answers an error, and the point now has number 8, name "B", code list "Q1", offset 7.5 and elevation 0. Under the new lines it answers the same error, and the point still has number 3, name "A", codes "P1" and "P2", offset 5.0 and elevation 12.5.

A second case breaks earlier: the stored count says three additional codes, but the second item is not a string. Today the point ends up with the new name and the single code "Q1", next to its old coordinate, offset and elevation. That is arguably worse than the first case, because none of the values looks damaged. With the new lines the failed item ends the read, and the old name stays together with the old codes and the old plan position.

My solution is to read into a second TqRsSamplePoint, staged, which has no owner, and to assign it to the point once everything has been read. operator= already does what is needed here. It copies this class's fields, leaves the base and therefore the owner alone, and writes the members directly, so no rebuild starts. The early returns in dwgInFields can all stay as they are, since whatever they abandon now lives in an object that is about to be destroyed.

I considered copying the point first and restoring the copy on failure. That would need the restore on every early return, and a return added later could easily miss it. It would also expose the half-read state while the read is under way. A set of local variables would work too, but it would repeat the field list twice more, once as declarations and once as assignments, when operator= already holds that list. Reusing the assignment keeps dwgInFields close to its present shape.

The reuse does create a dependency that is worth writing down. If someone adds a filed field to dwgInFields and forgets it in operator=, the value would be read into staged and then silently dropped. Copying points would already be wrong in that case, but reading would now be wrong as well. I therefore extend the comment in operator= to say that dwgInFields relies on it, so that whoever edits the list learns about the second user.

The end of the function needs a small reordering. At present it simply returns filer->filerStatus(), by which time all fields are filled. The status has to be asked for before the takeover, because otherwise an error held by the filer would still be reported over a changed point. So the new lines check it first, return it when it is not eOk, and only then assign staged and answer eOk. For the caller the answer is the same as before in both situations.

On success the result does not change. Every field that operator= copies has been read into staged by then, so none of its constructor defaults can reach the point. Its code list starts out empty, which makes the explicit setLogicalLength(0) unnecessary, and the assignment replaces the old list instead of adding to it. The coordinate and offset still bypass setCoordinate and setOffset. The stream is consumed in the same order and with the same widths, so saved drawings are not affected.

The version check stays as it is. It runs before staged is created, and it already returns with the fields unchanged, for a failed read as well as for a version other than kCurrentVersionNumber. The extra cost is one temporary point per read and one assignment of its fields. That seems acceptable for a record with a handful of strings, although I have not measured it.

A test should write a point, cut the filer's bytes short at every length below the full one, and read each prefix into a point that holds different values. Each of these reads has to answer an error and leave number, names, codes, coordinate, offset and elevation as they were. A second check should damage one item in the middle of the code list, since that is where data is lost today. A third should read the complete record into a point that already has codes, and expect exactly the stored list without the old codes in front.

@@ -4,7 +4,8 @@
  * owning line rebuild through updateLine, while storeComputed writes both without a rebuild. A new
  * name is checked against the line's points that share the station name, and the point's codes are
  * compared without regard to letter case. Filing writes a version and then the fields in a fixed
- * order, which reading follows.
+ * order, which reading follows. A record is taken over as a whole or not at all: when reading it
+ * fails, the point keeps the values it had.
  */
 #include "tqsectionobjects/tqrssamplepoint.h"
 
@@ -40,7 +41,9 @@
 TqRsSamplePoint& TqRsSamplePoint::operator=(const TqRsSamplePoint& other) {
     if (this == &other) return *this;
     // Only this class's fields are assigned, not the base, so the point keeps its own owner. The
-    // fields are written directly, so no rebuild of the line starts.
+    // fields are written directly, so no rebuild of the line starts. dwgInFields relies on both
+    // when it takes over a record it has read, so a new filed field has to be added here as well,
+    // or reading would drop it.
     m_number = other.m_number;
     m_valid = other.m_valid;
     m_type = other.m_type;
@@ -274,8 +277,9 @@
     return filer->filerStatus();
 }
 
-// Reads straight into the fields, so after a failure those read before it already hold the new
-// values.
+// Reads the record into a separate point first and takes its values over only when all of it was
+// read. After a failure this point therefore still holds what it held before the call, its
+// additional codes included.
 Zcad::ErrorStatus TqRsSamplePoint::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
     std::uint32_t version = 0;
@@ -283,28 +287,34 @@
     // Another version that tqbsReadVersion let pass ends here with its status and the fields
     // unchanged.
     if (es != Zcad::eOk || version != kCurrentVersionNumber) return es;
-    if ((es = filer->readInt32(&m_number)) != Zcad::eOk) return es;
-    if ((es = filer->readBool(&m_valid)) != Zcad::eOk) return es;
-    if ((es = tqbsReadEnum<std::uint8_t>(filer, m_type)) != Zcad::eOk) return es;
-    if ((es = samplePointReadText(filer, m_name)) != Zcad::eOk) return es;
-    if ((es = samplePointReadText(filer, m_stationName)) != Zcad::eOk) return es;
-    if ((es = samplePointReadText(filer, m_description)) != Zcad::eOk) return es;
-    if ((es = filer->readBool(&m_reserved)) != Zcad::eOk) return es;
-    if ((es = samplePointReadText(filer, m_code)) != Zcad::eOk) return es;
-    // The list reader below appends, so codes held before would otherwise stay in front of those
-    // read.
-    m_additionalCodes.setLogicalLength(0);
+    // Has no owner and lives only for this call, so the early returns below just abandon it. A
+    // failed read may also zero its target, which then is a field of this point and not of ours.
+    TqRsSamplePoint staged(nullptr);
+    if ((es = filer->readInt32(&staged.m_number)) != Zcad::eOk) return es;
+    if ((es = filer->readBool(&staged.m_valid)) != Zcad::eOk) return es;
+    if ((es = tqbsReadEnum<std::uint8_t>(filer, staged.m_type)) != Zcad::eOk) return es;
+    if ((es = samplePointReadText(filer, staged.m_name)) != Zcad::eOk) return es;
+    if ((es = samplePointReadText(filer, staged.m_stationName)) != Zcad::eOk) return es;
+    if ((es = samplePointReadText(filer, staged.m_description)) != Zcad::eOk) return es;
+    if ((es = filer->readBool(&staged.m_reserved)) != Zcad::eOk) return es;
+    if ((es = samplePointReadText(filer, staged.m_code)) != Zcad::eOk) return es;
+    // The list reader below appends; the staged list starts out empty, so it ends up with exactly
+    // the codes read.
     es = tqbsReadList(filer, [&] {
         CString code;
         const Zcad::ErrorStatus read = samplePointReadText(filer, code);
-        if (read == Zcad::eOk) m_additionalCodes.append(code);
+        if (read == Zcad::eOk) staged.m_additionalCodes.append(code);
         return read;
     });
     if (es != Zcad::eOk) return es;
-    // Filled directly and not through setCoordinate, so reading a point does not make its line
-    // rebuild halfway.
-    if ((es = filer->readPoint2d(&m_coordinate)) != Zcad::eOk) return es;
-    if ((es = filer->readDouble(&m_offset)) != Zcad::eOk) return es;
-    if ((es = filer->readDouble(&m_elevation)) != Zcad::eOk) return es;
-    return filer->filerStatus();
-}
+    if ((es = filer->readPoint2d(&staged.m_coordinate)) != Zcad::eOk) return es;
+    if ((es = filer->readDouble(&staged.m_offset)) != Zcad::eOk) return es;
+    if ((es = filer->readDouble(&staged.m_elevation)) != Zcad::eOk) return es;
+    // Asked for before the values are taken over, so that an error the filer holds is not reported
+    // over a point that has changed all the same.
+    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    // The assignment keeps this point's owner and bypasses setCoordinate and setOffset, so reading
+    // a point does not make its line rebuild.
+    *this = staged;
+    return Zcad::eOk;
+}
